On a scaled screen, PointOnPixel can answer with a logical point just past the right or bottom edge of the screen, because a scaled size is rounded to whole points. The pointer would then be put on a neighbouring screen or on none. The answer should always lie on the screen itself: the nearest whole point there that lands on the pixel, or nothing.

WholePointOn takes the floor and ceiling of the pixel's centre in logical units and accepts whichever maps back to the pixel. It knows the origin and the scale but not how far the screen extends, so nothing stops it from accepting a point outside the screen. PointOnPixel has the whole ScreenArea, including width and height, yet passes only the origin and scale. The eyedropper asks for this point after moving by a pixel, so a wrong answer matters most at the right and bottom edges.

A picture 1920 pixels wide at scale 1.75 is about 1097.14 logical units wide, which rounds to a width of 1097. Its whole points therefore run from offset 0 to 1096. For pixel 1919 the centre is about 1096.86. The floor, 1096, maps to pixel 1918 and is rejected. The ceiling, 1097, gives 1919.75, which floors to 1919, so the present code returns origin + 1097. That is one point past the screen, and a screen placed directly to the right would own it. With the extent taken into account, both candidates become 1096, neither lands on pixel 1919, and the answer is nothing. PointOnPixel is already documented to return nothing when no whole point fits, and the eyedropper tests the optional before using it.

Simply rejecting candidates beyond the extent would fix that case but lose valid points when the scale is below 1. With width 10, scale 0.25 and a picture rounded up to 3 pixels, pixel 2 has its centre at exactly 10, so floor and ceiling are both 10. The present code returns origin + 10, which is off the screen, although offsets 8 and 9 both lie on pixel 2. I therefore clamp each candidate to the range from 0 to length - 1 before the check that it maps back to the pixel. Here that gives 9, and 9 times 0.25 is 2.25, which floors to 2, so the answer is origin + 9. This also shows that the present comment is too strong in saying that only the floor and ceiling can land on the pixel, so I reword it.

Clamping does not disturb the search for the nearest point. A candidate already inside the screen keeps its value, and one outside becomes the closest whole point that the screen has. The distance comparison still uses the true centre, and two equal candidates are harmless because the comparison is strict. A length of zero or less needs an early return, since std::clamp requires a valid range. The lower bound also means that a negative pixel no longer yields a point left of or above the screen.

Both axes need the extent, so PointOnPixel passes width for x and height for y. A test should pin down the 1.75 case on each axis as nothing and the 0.25 case as offset 9. It should also check that a pixel in the interior, such as pixel 3 at scale 0.5, still gives offset 7 on a screen wide enough to hold it.

@@ -24,14 +24,23 @@
     return static_cast<int>(std::clamp(device, 0.0, static_cast<double>(std::max(pixels - 1, 0))));
 }
 
-// Only the floor and ceiling of the pixel's centre, in logical units, can land on the pixel.
+// Tries the floor and ceiling of the pixel's centre, in logical units, each held inside the
+// screen, whose whole points are origin to origin + length - 1.
 // Example: scale 0.5 and pixel 3 give centre 7, and 7 × 0.5 = 3.5 floors back to 3, so the answer
 // is origin + 7. With scale 2 and pixel 5 the centre is 2.75; 2 maps to 4 and 3 maps to 6, so the
 // answer is nothing.
-std::optional<int> WholePointOn(int origin, double scale, int pixel) {
+// The length is rounded to whole points, so the centre of the last pixel can lie beyond the last
+// of them. With scale 1.75, length 1097 and pixel 1919, point 1097 would land on the pixel but is
+// off the screen, and 1096 maps to 1918, so the answer is nothing. With scale 0.25, length 10 and
+// pixel 2 the centre is 10; it is held to 9, which maps to 2, so the answer is origin + 9.
+std::optional<int> WholePointOn(int origin, int length, double scale, int pixel) {
+    if (length <= 0)
+        return std::nullopt;
+    const double last = length - 1;
     const double centre = (pixel + 0.5) / scale;
     std::optional<int> best;
-    for (const double q : {std::floor(centre), std::ceil(centre)}) {
+    for (const double candidate : {std::floor(centre), std::ceil(centre)}) {
+        const double q = std::clamp(candidate, 0.0, last);
         if (std::floor(q * scale + kAllowance) != pixel)
             continue;
         // best already holds origin + q, so origin is taken off again before its distance to the
@@ -64,8 +73,8 @@
 }
 
 std::optional<LogicalPoint> PointOnPixel(const ScreenArea& screen, int x, int y) {
-    const auto px = WholePointOn(screen.x, screen.scale, x);
-    const auto py = WholePointOn(screen.y, screen.scale, y);
+    const auto px = WholePointOn(screen.x, screen.width, screen.scale, x);
+    const auto py = WholePointOn(screen.y, screen.height, screen.scale, y);
     if (!px || !py)
         return std::nullopt;
     return LogicalPoint{*px, *py};
